The benchmark takes its GET /health baselines once, before any authenticated route, and divides every later route figure by them. If the machine's load changes in between, the throughput and p50 ratios, and the x0.7 goal printed beside some of them, reflect that change rather than the server. The run with three clients paging the audit trail has no baseline at all.

Measure each authenticated route against a baseline taken alongside it, without the two competing. Print that baseline under the route's line in place of the up-front baseline lines, and show how far the throughput ratio varied within the measurement. Thread start-up should not count towards throughput.

The ratios are the point of the authenticated-route section. A bare request rate says more about the machine than about the server, so `measure` divides by a `Load` taken from GET /health. That only works if both numbers come from the same conditions, and the present code does not arrange that.

Today the `base` array is filled first, by a loop that runs GET /health with 1, 8 and 64 clients. Everything after it reuses those three results: the `me` runs, the audit log reads, the 2000 measured PUT calls at each of two client counts, and the audit reads again once `AddAuditRows` has inserted 20000 rows. The last ratios therefore compare a route with a baseline from much earlier in the run.

An example shows the effect. Suppose GET /health gives 10000 req/s with 8 clients while the baseline is taken, and the machine then drops to half speed. A route that would have reached 8000 req/s now reaches 4000, and the present code prints a throughput of x0.400. On the `me` line that sits next to a goal of at least x0.7, so a healthy server appears to miss it. A load that eases off after the baseline does the opposite and hides a real regression.

The cure is to interleave the two. I considered simply repeating the baseline right before each route, which shortens the gap but still leaves one block of calls after the other, so a change between the blocks lands on one side only. Short alternating rounds spread any such change over both.

I do not want to alternate call by call within each client thread. With 8 or 64 clients, some threads would be calling GET /health while others call the route, and each side would then be measured under the other's load. `RunAgainst` therefore finishes one round, joining its threads, before the next begins. It also swaps which side goes first from round to round, so a steady drift does not always favour the same one.

Take the same example with the slowdown arriving after three of the six rounds. With 8 clients each side makes 2000 calls, 1000 before the change and 1000 after. The baseline needs 0.1 s plus 0.2 s, about 6667 req/s, and the route needs 0.125 s plus 0.25 s, about 5333 req/s. The printed ratio is x0.800, which is what the route deserves in both halves.

The connections have to outlive a single round. `Run` creates its clients for each invocation, and calling it for every short round would put a fresh connection into the first call of each client every time. With 64 clients a round is only five or six calls per client, so that cost would weigh heavily. `RunAgainst` opens one set of clients, warms both calls up on it, and keeps it for all the rounds of both sides. This holds 64 connections open between rounds, which the server probably copes with, since the present run already keeps every client alive until the last thread has finished.

Thread creation matters more in short rounds too. At present the clock starts before the threads are created, which is tolerable when it is spread over 2000 requests but not over 320. It would also add a similar amount to both sides and so pull the ratio towards one. Two `std::latch` objects solve this: each thread reports that it is ready and waits, then the main thread reads the clock and releases them all. The clock is read before the release, so no call can begin ahead of it.

The call counts should stay as they are, because the trail sizes in the output depend on them. With 64 clients, 2000 / 64 gives 31 calls each, which six rounds do not divide evenly. Taking the difference of successive cumulative shares gives 5, 5, 5, 5, 5 and 6, which adds up to 31. With 8 clients the 250 calls split into 41, 42, 42, 41, 42 and 42. The route's warm-up stays at 50 calls per client, and the baseline gets the same 50 in each comparison, where it had 100 per client once.

Figures from several rounds must be combined with care. Averaging the percentiles or rates of the rounds would be wrong, so `Samples` keeps the raw latencies and the elapsed time, and the percentiles are computed over all of them at the end. Throughput is total calls over total measured time, which leaves out the gaps while the other side runs. The lowest and highest ratio of a single round are kept as well, because a wide spread warns the reader that the overall ratio is noisy.

The measurement with three clients paging the trail needs the same treatment. It now prints the absolute figures for `me` and nothing to hold them against. Passing it through `measure` puts the baseline under the same background load, so the ratio shows what the route costs beyond a plain request in that situation. Its 300 calls remain, through an optional last argument, and the readers are still stopped only after the measurement ends.

The closing section also depends on the old array. It computes what GET /v1/auth/me adds to GET /health by subtracting `base[0].lat.p50` from the later `meOne.lat.p50`, so drift goes straight into that difference. Since `measure` now returns both sides, the subtraction uses two medians from the same alternating rounds. The in-process UPDATE it is compared with is still timed on its own, at the end.

`Run` keeps its signature and result, because the sign-in measurements call it with their own lambdas. It becomes one round on fresh connections. The one difference for those callers is that creating threads no longer counts towards throughput, which should be tiny next to PIN checks that each take real computing time. The output does change shape: the separate baseline lines at the start of the section disappear, and each route line is followed by its own. Anything that parses the text would need to follow.

There is no sensible assertion on the speeds themselves, but the counts can be checked from the output. If each PUT adds one audit row, as its note says, the two PUT measurements add 2050 and 2400 rows, so the trail grows by 4450 between the first pair of audit reads and the insertion of the 20000 rows, exactly as before. Each round's ratio should also lie between the two printed bounds, and the overall ratio should normally sit among them.

@@ -1,7 +1,7 @@
 // Staff sign-in and authenticated routes of the server binary, measured against baselines taken in
 // the same run: a sign-in against the bare PIN check computed in this process, each authenticated
-// route against GET /health on the same server, and the per-request session write against the
-// same kind of write to a WAL database in this process.
+// route against GET /health on the same server, the two in alternating rounds, and the per-request
+// session write against the same kind of write to a WAL database in this process.
 //
 // The store is seeded straight into the database between a first start (which migrates it) and the
 // measured one: three owners whose PINs are stored as a PBKDF2 verifier of 10 000 and of 1 000 000
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -166,17 +167,44 @@
     Stats lat;
 };
 
-// `clients` threads, each with its own keep-alive connection and its own call index.
-Load Run(int clients, int perClient, const std::function<void(int client, httplib::Client&)>& call,
-         int port) {
+// The latencies of one or more rounds of calls, and the time those rounds took together.
+struct Samples {
+    std::vector<double> ms;
+    double secs = 0;
+
+    double rps() const { return ms.size() / secs; }
+    void add(const Samples& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        secs += other.secs;
+    }
+};
+
+Load Total(Samples s) {
+    const double rps = s.rps();
+    return {rps, Summarize(std::move(s.ms))};
+}
+
+using Call = std::function<void(int client, httplib::Client&)>;
+using Connections = std::vector<std::unique_ptr<httplib::Client>>;
+
+Connections NewClients(int clients, int port) {
+    Connections conns;
+    for (int c = 0; c < clients; ++c) conns.push_back(NewClient(port));
+    return conns;
+}
+
+// One thread per connection, each with its own call index. The clock starts once all threads stand
+// ready, so that creating them does not count: a round may be only a few calls long.
+Samples Round(const Connections& conns, int perClient, const Call& call) {
+    const int clients = static_cast<int>(conns.size());
     std::vector<std::vector<double>> lat(clients);
-    std::vector<std::unique_ptr<httplib::Client>> conns;
-    for (int c = 0; c < clients; ++c) conns.push_back(NewClient(port));
+    std::latch ready(clients), go(1);
     std::vector<std::thread> threads;
-    auto t0 = Clock::now();
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             lat[c].reserve(perClient);
+            ready.count_down();
+            go.wait();
             for (int i = 0; i < perClient; ++i) {
                 auto s = Clock::now();
                 call(c, *conns[c]);
@@ -184,11 +212,54 @@
             }
         });
     }
+    ready.wait();
+    auto t0 = Clock::now();
+    go.count_down();
     for (auto& t : threads) t.join();
-    double secs = Ms(Clock::now() - t0) / 1000.0;
-    std::vector<double> all;
-    for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-    return {all.size() / secs, Summarize(std::move(all))};
+    Samples out;
+    out.secs = Ms(Clock::now() - t0) / 1000.0;
+    for (auto& l : lat) out.ms.insert(out.ms.end(), l.begin(), l.end());
+    return out;
+}
+
+// `clients` threads, each with its own keep-alive connection, in a single round.
+Load Run(int clients, int perClient, const Call& call, int port) {
+    return Total(Round(NewClients(clients, port), perClient, call));
+}
+
+struct Compared {
+    Load base, route;
+    double low = 0, high = 0;  // the lowest and highest throughput ratio of a single round
+};
+
+constexpr int kRounds = 6;
+
+// Measures a route and its baseline in alternating rounds on the same connections, so that a change
+// in the machine's load meets both. The two never run at once, as each would then slow the other;
+// which of them goes first changes from round to round.
+Compared RunAgainst(const Call& baseline, const Call& route, int clients, int perClient, int port) {
+    const Connections conns = NewClients(clients, port);
+    Round(conns, 50, baseline);  // warm-up
+    Round(conns, 50, route);
+    Samples base, measured;
+    Compared out;
+    for (int r = 0; r < kRounds; ++r) {
+        // Shares that add up to perClient even when it is no multiple of kRounds.
+        const int calls = perClient * (r + 1) / kRounds - perClient * r / kRounds;
+        const bool baseFirst = r % 2 == 0;
+        const Samples first = Round(conns, calls, baseFirst ? baseline : route);
+        const Samples second = Round(conns, calls, baseFirst ? route : baseline);
+        const Samples& b = baseFirst ? first : second;
+        const Samples& m = baseFirst ? second : first;
+        const double ratio = m.rps() / b.rps();
+        out.low = r == 0 ? ratio : std::min(out.low, ratio);
+        out.high = r == 0 ? ratio : std::max(out.high, ratio);
+        base.add(b);
+        measured.add(m);
+    }
+    out.base = Total(std::move(base));
+    out.route = Total(std::move(measured));
+    return out;
 }
 
 void Expect(const httplib::Result& res, int status, const char* what) {
@@ -316,39 +387,37 @@
                    "role policies");
         }};
 
-    std::printf("authenticated routes over loopback, keep-alive (vs GET /health on the same server)\n");
+    std::printf(
+        "authenticated routes over loopback, keep-alive (vs GET /health on the same server, in %d "
+        "alternating rounds)\n",
+        kRounds);
     auto trailRows = [&] {
         return std::stoi(kelvora::test::QueryScalar(DbPath(dir), "SELECT COUNT(*) FROM audit_logs"));
     };
-    auto measure = [&](const Route& r, int clients, const Load& base, const std::string& note) {
-        const int per = 2000 / clients;
-        Run(clients, 50, r.call, port);  // warm-up
-        Load l = Run(clients, per, r.call, port);
+    // `calls` of the route and as many of the baseline, shared among the clients.
+    auto measure = [&](const Route& r, int clients, const std::string& note, int calls = 2000) {
+        const Compared m = RunAgainst(health.call, r.call, clients, calls / clients, port);
+        const Load &l = m.route, &b = m.base;
         std::printf(
-            "  %d client(s) %-34s %7.0f req/s p50 %7.3f ms p99 %7.3f ms | throughput x%.3f, p50 x%.1f%s\n",
-            clients, r.label, l.rps, l.lat.p50, l.lat.p99, l.rps / base.rps, l.lat.p50 / base.lat.p50,
-            note.c_str());
-        return l;
+            "  %d client(s) %-34s %7.0f req/s p50 %7.3f ms p99 %7.3f ms | throughput x%.3f (rounds x%.3f to "
+            "x%.3f), p50 x%.1f%s\n",
+            clients, r.label, l.rps, l.lat.p50, l.lat.p99, l.rps / b.rps, m.low, m.high,
+            l.lat.p50 / b.lat.p50, note.c_str());
+        std::printf("              %-34s %7.0f req/s p50 %7.3f ms p99 %7.3f ms (baseline)\n", health.label,
+                    b.rps, b.lat.p50, b.lat.p99);
+        return m;
     };
-    Load base[3];
-    for (int i : {0, 1, 2}) {
-        const int clients = i == 0 ? 1 : i == 1 ? 8 : 64;
-        Run(clients, 100, health.call, port);
-        base[i] = Run(clients, 2000 / clients, health.call, port);
-        std::printf("  %d client(s) %-34s %7.0f req/s p50 %7.3f ms p99 %7.3f ms (baseline)\n", clients,
-                    health.label, base[i].rps, base[i].lat.p50, base[i].lat.p99);
-    }
     // Reads first, while the trail is empty; then the writes, which each add an audit row.
-    Load meOne = measure(me, 1, base[0], "");
-    measure(me, 8, base[1], "  (goal >= x0.7)");
-    measure(me, 64, base[2], "  (goal >= x0.7)");
-    for (int i : {0, 1}) {
-        measure(audit, i == 0 ? 1 : 8, base[i], "  [trail " + std::to_string(trailRows()) + " rows]");
-    }
-    for (int i : {0, 1}) measure(put, i == 0 ? 1 : 8, base[i], "  [replaces rules, adds an audit row]");
+    const Compared meOne = measure(me, 1, "");
+    measure(me, 8, "  (goal >= x0.7)");
+    measure(me, 64, "  (goal >= x0.7)");
+    for (int clients : {1, 8}) {
+        measure(audit, clients, "  [trail " + std::to_string(trailRows()) + " rows]");
+    }
+    for (int clients : {1, 8}) measure(put, clients, "  [replaces rules, adds an audit row]");
     AddAuditRows(dir, 20000);
-    for (int i : {0, 1}) {
-        measure(audit, i == 0 ? 1 : 8, base[i], "  [trail " + std::to_string(trailRows()) + " rows]");
+    for (int clients : {1, 8}) {
+        measure(audit, clients, "  [trail " + std::to_string(trailRows()) + " rows]");
     }
     // Whatever holds the one database connection holds every other request: a cheap route while
     // clients page through the large trail.
@@ -360,12 +429,10 @@
                 auto cli = NewClient(port);
                 while (!done) Expect(cli->Get("/v1/audit/logs?limit=20", bearer(c)), 200, "audit logs");
             });
-        Load l = Run(1, 300, me.call, port);
+        // The baseline meets the same readers, so the ratio is the route's own share of the wait.
+        measure(me, 1, "  [while 3 clients page the trail]", 300);
         done = true;
         for (auto& t : readers) t.join();
-        std::printf(
-            "  1 client  %-34s %7.0f req/s p50 %7.3f ms p99 %7.3f ms | while 3 clients page the trail\n",
-            me.label, l.rps, l.lat.p50, l.lat.p99);
     }
 
     // ---- the write every authenticated request makes --------------------------------------------
@@ -384,7 +451,7 @@
             w.push_back(Ms(Clock::now() - s));
         }
         Stats st = Summarize(std::move(w));
-        const double added = meOne.lat.p50 - base[0].lat.p50;
+        const double added = meOne.route.lat.p50 - meOne.base.lat.p50;
         std::printf(
             "one autocommit UPDATE on a WAL file, in-process: p50 %.3f ms p99 %.3f ms = %.0f%% of the %.3f "
             "ms "
